SetOptions and WriteOptions store integer options exactly as they are given, but ReadOptions refuses any value outside its range and falls back to the default. So 60 page lines work until the program closes and then silently become 15, and a non-zero AutoSwitch other than 1 comes back switched off. What is stored should be what the next start accepts. Numbers out of range should go to the nearest bound, as SetBackupRetention already does, and any non-zero flag should count as 1. The running program should use the corrected values too. Reading must keep its present rules.

ReadOptions and WriteOptions disagree about which values are legal. ReadRanged accepts a stored integer only when it lies between the low and high bounds it is given, and otherwise assigns the default. WriteOptions has no such check: it passes whatever m_options holds to WriteInt. SetOptions copies a whole COptions into m_options and calls WriteOptions, so it checks nothing either. An out-of-range value is therefore used for the rest of the run, stored, and then refused when the options are next read.

Page lines show this most plainly. ReadOptions allows 5 to 50 for PageLines. If SetOptions receives m_wPageLines equal to 60, m_options holds 60 and WriteInt stores 60. At the next ReadOptions, 60 fails the upper comparison and the member becomes the default, which is 15 in COptions. The person asked for a long page, had it for one session, and then gets a short one with no message. With the new lines, 60 becomes 50 before WriteInt is called, m_options holds 50 as well, and ReadOptions accepts 50.

The flags have a worse form of the same fault, because they are plain int members and any non-zero int normally reads as true. With m_bAutoSwitch equal to 2, WriteInt stores 2, the 0 to 1 check refuses it, and the default of 0 comes back. An option that was switched on is now off. With -1, the cast to std::uint32_t stores 4294967295, which is refused in the same way. Under the new lines both 2 and -1 become 1, so the option stays on after a reload.

Only SetBackupRetention protects itself today. It clamps days and months to the BackupRetention bounds before it writes. The same two members can also arrive through SetOptions, and there they are not clamped. A negative m_nBackupDays of -5 would be stored as 4294967291 and read back as the default of 30, while SetBackupRetention given -5 yields 1. Two ways of setting the same option should not end in different places.

The cause is that the bounds are written out as arguments inside ReadOptions, where nothing else can use them. I give each range a name in the anonymous namespace and pass it to ReadRanged as one OptionRange. The correction before writing then uses the same constants. If I repeated the numbers 5, 50, 6 and 9 in a second function, the two lists could drift apart again, which is the very fault I am repairing.

I put the correction in WriteOptions and not in SetOptions. SetOptions is not the only way values reach storage: Options() hands out a mutable reference, and ProgramLock calls WriteOptions directly, probably after changing a member that way. A check in SetOptions alone would leave that route open. Since SetOptions and SetBackupRetention both end in WriteOptions, one call there covers the three of them.

WriteOptions corrects m_options itself, not a temporary copy. If only the stored numbers were corrected, the running program would go on with 60 page lines while the settings said 50, and the behaviour would still change at the next start, only by less. Correcting the member makes GetOptions agree with storage as soon as the write returns. A caller that hands in an out-of-range value will notice this difference, and it is the intended one. A member changed through Options() stays as given until something calls WriteOptions.

I also consider replacing an out-of-range value with its default on writing, since that is what reading does. The two situations are different, though. A bad value in storage may be foreign or hand-edited and says little about what anyone wants, whereas a value passed to a setter expresses a wish, and 60 page lines is closer to 50 than to 15. SetBackupRetention already moves counts to the nearest bound, so following it keeps a single rule for setters. For WeekStart the nearest bound is a less meaningful choice, because 7 becomes 6, but one rule for all the numbers is easier to state and to test than an exception for one of them.

Flags cannot share the clamp. Clamping -1 to the range 0 to 1 gives 0, which turns a true value into false. NormalizeFlag therefore maps every non-zero value to 1 and leaves 0 alone. The flags still use kFlagRange on reading, so a stored 2 continues to give the default there. I leave that rule as it is, because a stored value the program would not have written is exactly what the comment on ReadRanged is about.

The types need a little care. The numeric members are a mix of int and std::uint16_t, and std::clamp needs one type for all three arguments. ClampOption is a template that widens the member to int, clamps it against the int bounds and casts the result back. The largest value a std::uint16_t can hold fits in an int on the platforms this builds for, and the bounds used with those members are at most COptions::kMaxIdleMinutes, which is 480, so the cast back loses nothing. In ReadRanged the value stays std::int64_t and the int bounds are promoted for the comparison, so large stored numbers are still judged correctly.

SetBackupRetention then becomes simpler. It assigns the raw days and months and calls WriteOptions, which moves them into range before anything is stored. For the arguments 0 and 500 the result is still 1 day and 120 months, both in memory and in storage. The raw values sit in m_options only between the assignments and the first statement of WriteOptions, and no other call happens in between.

Values already in range must pass through unchanged, and they do. std::clamp returns the value itself when it lies on or between the bounds, so 5 and 50 page lines are kept, as are 0 and 480 idle minutes, and the flags 0 and 1 map to themselves. The stored names, their order and the integer form do not change, so existing settings still read as before. The default project is a string without a range and is not involved.

Some comments need to follow. The one at the head of the file says that integer options are range-checked on reading, which would now be only half of the rule. The comments on WriteOptions, SetBackupRetention and SetOptions should say where the correction happens, so that nobody adds a second clamp elsewhere or assumes that WriteOptions leaves the members alone.

A test should give SetOptions a COptions with m_wPageLines at 60, m_bAutoSwitch at 2 and m_nBackupDays at -5, then check that GetOptions returns 50, 1 and 1. A second app reading from the same storage should report the same three values, since that round trip is what fails today. It is worth adding -1 for a flag, because a plain clamp would get that wrong, and a case that changes a member through Options() and calls WriteOptions directly. A set of options lying exactly on their bounds should come back untouched, and a stored PageLines of 60 should still read as 15.

@@ -4,7 +4,8 @@
  * copy is still due. Loads pass through TakeLoad, which takes over the password, the lock flag and
  * the failure flags. DatedBackupDue, TakeDatedBackupTurn and GiveBackDatedBackupTurn share
  * m_lastDatedBackup, so only one caller at a time holds a day's copy. Options go through the
- * storage port, and each integer option is range-checked on reading.
+ * storage port. Each integer option is range-checked on reading, and WriteOptions brings the
+ * options into the same ranges before it stores them.
  */
 #include "core/app/PunchwellApp.h"
 
@@ -20,18 +21,59 @@
 
 constexpr const char* kAppCaption = "Punchwell";
 
+// The values an integer option may have, both ends included. Reading and writing share these
+// ranges, so that a value that is written is one the next start accepts.
+struct OptionRange {
+    int low;
+    int high;
+};
+
+constexpr OptionRange kFlagRange{0, 1};
+constexpr OptionRange kWeekStartRange{0, 6};
+constexpr OptionRange kAutoSaveIndexRange{0, 9};
+constexpr OptionRange kPageLinesRange{5, 50};
+constexpr OptionRange kIdleMinutesRange{0, COptions::kMaxIdleMinutes};
+constexpr OptionRange kBackupDaysRange{BackupRetention::kMinDays, BackupRetention::kMaxDays};
+constexpr OptionRange kBackupMonthsRange{BackupRetention::kMinMonths, BackupRetention::kMaxMonths};
+
 // An integer option read from storage: missing, unreadable or out of range gives the default,
 // so a hand-edited or foreign value can never put the program into a state it does not know.
 template <typename T>
 void ReadRanged(OptionsStorage& storage, const char* name, T& member, T defaultValue,
-                std::int64_t low, std::int64_t high) {
+                OptionRange range) {
     // Example: a stored WeekStart of 7 fails the 0..6 check, so the member gets the default rather
     // than 7.
     std::int64_t value = 0;
-    if (storage.ReadInt(name, value) && value >= low && value <= high)
+    if (storage.ReadInt(name, value) && value >= range.low && value <= range.high)
         member = static_cast<T>(value);
     else
         member = defaultValue;
+}
+
+// A number outside its range moves to the nearest bound.
+template <typename T>
+void ClampOption(T& member, OptionRange range) {
+    member = static_cast<T>(std::clamp(static_cast<int>(member), range.low, range.high));
+}
+
+// Any non-zero flag counts as set. Clamping would not do here: it would turn -1 into 0.
+void NormalizeFlag(int& flag) {
+    flag = flag != 0 ? 1 : 0;
+}
+
+// Gives every integer option a value that ReadRanged accepts; values in range stay as they are.
+void BringIntoRange(COptions& options) {
+    NormalizeFlag(options.m_bAutoSwitch);
+    NormalizeFlag(options.m_bShowListOnStart);
+    NormalizeFlag(options.m_bAutoSave);
+    NormalizeFlag(options.m_bShowNotes);
+    NormalizeFlag(options.m_bRemindLock);
+    ClampOption(options.m_wWeekStart, kWeekStartRange);
+    ClampOption(options.m_wAutoSaveIndex, kAutoSaveIndexRange);
+    ClampOption(options.m_wPageLines, kPageLinesRange);
+    ClampOption(options.m_wIdleMinutes, kIdleMinutesRange);
+    ClampOption(options.m_nBackupDays, kBackupDaysRange);
+    ClampOption(options.m_nBackupMonths, kBackupMonthsRange);
 }
 
 } // namespace
@@ -204,41 +246,42 @@
 }
 
 // Out-of-range counts are moved to the nearest bound instead of being refused, and the options are
-// written at once.
+// written at once. WriteOptions does the moving, as it does for every other option.
 void CPunchwellApp::SetBackupRetention(int days, int months) {
-    m_options.m_nBackupDays =
-        std::clamp(days, BackupRetention::kMinDays, BackupRetention::kMaxDays);
-    m_options.m_nBackupMonths =
-        std::clamp(months, BackupRetention::kMinMonths, BackupRetention::kMaxMonths);
+    m_options.m_nBackupDays = days;
+    m_options.m_nBackupMonths = months;
     WriteOptions();
 }
 
 void CPunchwellApp::ReadOptions() {
     const COptions defaults;
     OptionsStorage& s = *m_optionsStorage;
-    ReadRanged(s, "AutoSwitch", m_options.m_bAutoSwitch, defaults.m_bAutoSwitch, 0, 1);
+    ReadRanged(s, "AutoSwitch", m_options.m_bAutoSwitch, defaults.m_bAutoSwitch, kFlagRange);
     // A missing DefaultProject string falls back to the default, as a bad integer does.
     if (!s.ReadString("DefaultProject", m_options.m_strDefaultProject))
         m_options.m_strDefaultProject = defaults.m_strDefaultProject;
-    ReadRanged(s, "WeekStart", m_options.m_wWeekStart, defaults.m_wWeekStart, 0, 6);
-    ReadRanged(s, "ShowListOnStart", m_options.m_bShowListOnStart, defaults.m_bShowListOnStart, 0,
-               1);
-    ReadRanged(s, "AutoSave", m_options.m_bAutoSave, defaults.m_bAutoSave, 0, 1);
+    ReadRanged(s, "WeekStart", m_options.m_wWeekStart, defaults.m_wWeekStart, kWeekStartRange);
+    ReadRanged(s, "ShowListOnStart", m_options.m_bShowListOnStart, defaults.m_bShowListOnStart,
+               kFlagRange);
+    ReadRanged(s, "AutoSave", m_options.m_bAutoSave, defaults.m_bAutoSave, kFlagRange);
     // The value stored under this name is an index from 0 to 9, not a number of seconds.
-    ReadRanged(s, "AutoSave Seconds", m_options.m_wAutoSaveIndex, defaults.m_wAutoSaveIndex, 0, 9);
-    ReadRanged(s, "Show Notes", m_options.m_bShowNotes, defaults.m_bShowNotes, 0, 1);
-    ReadRanged(s, "Remind Lock", m_options.m_bRemindLock, defaults.m_bRemindLock, 0, 1);
-    ReadRanged(s, "PageLines", m_options.m_wPageLines, defaults.m_wPageLines, 5, 50);
-    ReadRanged(s, "IdleMinutes", m_options.m_wIdleMinutes, defaults.m_wIdleMinutes, 0,
-               COptions::kMaxIdleMinutes);
-    ReadRanged(s, "Backup Days", m_options.m_nBackupDays, defaults.m_nBackupDays,
-               BackupRetention::kMinDays, BackupRetention::kMaxDays);
+    ReadRanged(s, "AutoSave Seconds", m_options.m_wAutoSaveIndex, defaults.m_wAutoSaveIndex,
+               kAutoSaveIndexRange);
+    ReadRanged(s, "Show Notes", m_options.m_bShowNotes, defaults.m_bShowNotes, kFlagRange);
+    ReadRanged(s, "Remind Lock", m_options.m_bRemindLock, defaults.m_bRemindLock, kFlagRange);
+    ReadRanged(s, "PageLines", m_options.m_wPageLines, defaults.m_wPageLines, kPageLinesRange);
+    ReadRanged(s, "IdleMinutes", m_options.m_wIdleMinutes, defaults.m_wIdleMinutes,
+               kIdleMinutesRange);
+    ReadRanged(s, "Backup Days", m_options.m_nBackupDays, defaults.m_nBackupDays, kBackupDaysRange);
     ReadRanged(s, "Backup Months", m_options.m_nBackupMonths, defaults.m_nBackupMonths,
-               BackupRetention::kMinMonths, BackupRetention::kMaxMonths);
-}
-
-// Every option is written each time, with the flags widened to 32-bit unsigned values.
+               kBackupMonthsRange);
+}
+
+// Every option is written each time, with the flags widened to 32-bit unsigned values. The
+// members themselves are brought into range first, so the running program and the next start
+// use the same values.
 void CPunchwellApp::WriteOptions() {
+    BringIntoRange(m_options);
     OptionsStorage& s = *m_optionsStorage;
     s.WriteInt("AutoSwitch", static_cast<std::uint32_t>(m_options.m_bAutoSwitch));
     s.WriteString("DefaultProject", m_options.m_strDefaultProject);
@@ -254,6 +297,8 @@
     s.WriteInt("Backup Months", static_cast<std::uint32_t>(m_options.m_nBackupMonths));
 }
 
+// The options are taken as given and then corrected by WriteOptions, so GetOptions may answer
+// with a nearest bound where `options` held a number out of range.
 void CPunchwellApp::SetOptions(const COptions& options) {
     m_options = options;
     WriteOptions();
